The keyword URL tests are thinnest where the input range is widest. All 256 byte values go through every engine today, but the resulting URLs are thrown away, so a missing URL or a raw byte inside one goes unnoticed.

The tests should state what must hold across the range. Every engine asks its own host, in its own encoding. Every JIS X 0208 position, half-width katakana and ASCII byte converts between Shift-JIS and EUC-JP both ways. Percent-encoding is right for every byte value. Existing checks stay, and the program itself does not change.

The weakest spot is the loop over `kKeywordEngineCount` near the end of the tests. It calls `KeywordQueryUrl(all, engine, 0)` and ignores the result, and its comment admits that the loop only checks that building the URL does not fail. With `all` holding the bytes 0 to 255, an engine could return no URL at all, or a URL with a raw 0xFF in it, and the loop would still pass. Only a crash or an exception would be noticed.

The contract in the header is strong enough to ask for more. `KeywordQueryUrl` returns nothing only for an unknown engine or a keyword that encodes to nothing. The lower half of `all` is plain ASCII, which both EUC-JP and UTF-8 can hold, so each known engine has to return a URL. Every keyword byte is percent-encoded and spaces become either `+` or `%20`, so the URL must consist of characters above the space and below 0x7F. Those are the two things I assert, with the engine number in the failure message.

I do not compare the full URL for that input. The upper half of `all` is broken UTF-8, and how much of it survives depends on the conversion, which skips what it cannot convert. Writing down an exact string would pin an accident of that step. The range check holds whichever of those bytes are kept.

The next need is one statement that covers the whole set of engines. `ServiceHosts` gives the portal for engine 0 and lists the search services for engines 1 to 7 in order, so a table indexed by engine number can say which host each URL must start with. For "日本" the URL must also contain `%C6%FC%CB%DC`, the EUC-JP bytes, or `%E6%97%A5%E6%9C%AC` for engine 7, which takes UTF-8. I keep this to the host and the encoded keyword, because the remaining query parameters differ per service and belong in full-URL expectations. The size of the table is asserted against `kKeywordEngineCount` first, so a ninth engine fails with a clear message instead of reading past the array.

The same loop is the right place for the category code. The header describes it as the category code of engine 0, so passing 99 to engines 1 to 7 should give exactly the URL that 0 gives. I compare the two results directly, which needs no knowledge of the rest of each URL. Engine 0 is left out of that comparison, because there the code is meant to matter.

For the byte conversion, fixed samples such as the `Case` entries in `ShiftJisToEucJpArithmetic` are good at pinning exact values, but the arithmetic has seams: the gap in the lead bytes, the alternation between odd and even rows, and the unused second byte 0x7F. The full space is only 94 rows of 94 cells, 8836 characters, so I can simply walk all of it. Starting from EUC-JP is convenient, because there the rows and cells are two plain ranges from 0xA1 to 0xFE, with no holes.

Each character goes to CP932 and back, and must be two bytes long in between. A round trip cannot see a mistake that both functions make in the same way, for example if both forgot to step over 0x7F. The sweep therefore also requires that the second CP932 byte is never 0x7F. It still does not replace fixed samples, since a consistent shift of whole rows could survive a round trip. The two kinds of check complement each other. Recomputing the expected CP932 bytes in the test would be the alternative, but that would copy the arithmetic under test into the test.

At the end of each row I take the lead byte of its last character and convert "ab" followed by that byte alone. The header says that a lead byte without its second byte is dropped, so the answer must be "ab" for each row. This extends the rule to every lead byte that the 94 rows use, and the byte comes from the conversion itself, so no second list of ranges is needed.

Half-width katakana and ASCII join the sweep as text appended to the two long strings: 63 katakana bytes, each behind 0x8E on the EUC-JP side, and the 128 ASCII bytes unchanged. The joined CP932 text is then 17863 bytes and the EUC-JP text 17926. Converting them whole in both directions shows that the converters stay aligned over a long run of mixed widths. I compare with `==` inside `EXPECT_TRUE`, because printing two strings of that size would bury the failure. The per-character checks use `ASSERT_` for a similar reason: one wrong rule could otherwise produce thousands of messages.

The present check for JIS X 0212 puts the 0x8F sequence at the very start, followed by "a" and a cut byte, and expects "a". A converter that skipped everything from 0x8F up to the next ASCII byte would also give "a". With the bytes C6 FC 8F A2 AF CB DC that converter would give "日", while the right answer is "日本". One more expectation with a two-byte character on each side of the sequence settles it.

`PercentEncode` is checked on the bytes 0 and 0xFF, giving `%0%FF`. That shows both ends of the range but not the boundary where a second digit begins: 0x0F must give `%F` and 0x10 must give `%10`. An off-by-one comparison there could turn 0x10 into `%0` and pass the present line. Running all 256 values against a string built from a digit table covers that boundary, and it also covers letters and digits, which must be encoded like everything else. The existing line stays, because it shows the single-digit rule at a glance.

A small helper that makes a two-byte string from two numbers keeps the casts out of the loops. The file's opening comment has to describe the wider coverage, and the comment over the engine loop has to change, since its "only to check" would become false. All of this relies on functions and constants that the program already declares. The main thing left to confirm is that the suite passes as written. If a sweep fails, the converter has to be compared with its header comment before anyone touches the expectation.

@@ -3,8 +3,9 @@
  * keyword is converted to the encoding that engine uses and then percent-encoded, and spaces are
  * handled in an engine-specific way. No URL comes back for an unknown engine, an empty keyword, or
  * a keyword that has nothing encodable. The file also pins the byte conversion between Shift-JIS
- * and EUC-JP in both directions, the trip back to UTF-8, and PercentEncode on very long and
- * arbitrary input.
+ * and EUC-JP in both directions for every character of the code range, the trip back to UTF-8,
+ * and PercentEncode on very long input and on every byte value. Each engine is also held to its
+ * own host and encoding, and to a URL of printable ASCII whatever bytes the keyword has.
  */
 #include "feeds/KeywordEncoding.h"
 
@@ -14,6 +15,11 @@
 #include "storage/TextCodec.h"
 
 namespace {
+
+// A string of two bytes given as numbers, for loops over the code ranges.
+std::string TwoBytes(int first, int second) {
+    return {static_cast<char>(first), static_cast<char>(second)};
+}
 
 // The query part after the engine's fixed text, for compact expectations.
 std::string Query(const std::string& keyword, int engine, int category = 0) {
@@ -62,6 +68,29 @@
         EXPECT_EQ(Query(c.keyword, c.engine, c.category), c.want) << c.keyword << " / " << c.engine;
 }
 
+TEST(KeywordEncoding, EveryEngineUsesItsHostAndEncoding) {
+    // Indexed by engine number.
+    const char* const hosts[] = {
+        ServiceHosts::kFeedPortal,      ServiceHosts::kGooBlogSearch,
+        ServiceHosts::kSonetBlogSearch, ServiceHosts::kBlogzineSearch,
+        ServiceHosts::kLoveLogSearch,   ServiceHosts::kBulkfeedsSearch,
+        ServiceHosts::kBulknewsSearch,  ServiceHosts::kWebSearch,
+    };
+    ASSERT_EQ(std::size(hosts), static_cast<std::size_t>(kKeywordEngineCount));
+    for (int engine = 0; engine < kKeywordEngineCount; ++engine) {
+        const std::string url = Query("日本", engine);
+        const std::string site = std::string("http://") + hosts[engine] + "/";
+        EXPECT_EQ(url.substr(0, site.size()), site) << engine;
+        // UTF-8 for engine 7, EUC-JP for the others.
+        const std::string encoded = engine == 7 ? "%E6%97%A5%E6%9C%AC" : "%C6%FC%CB%DC";
+        EXPECT_NE(url.find(encoded), std::string::npos) << url;
+        // The category code means something to engine 0 only.
+        if (engine != 0) {
+            EXPECT_EQ(Query("日本", engine, 99), url) << engine;
+        }
+    }
+}
+
 TEST(KeywordEncoding, ShiftJisToEucJpArithmetic) {
     struct Case {
         std::string sjis;
@@ -88,6 +117,37 @@
     }
 }
 
+TEST(KeywordEncoding, EveryCodeConvertsBothWays) {
+    std::string allSjis;
+    std::string allEuc;
+    // JIS X 0208 has 94 rows of 94 cells. Shift-JIS never uses 0x7F as a second byte.
+    for (int row = 0xA1; row <= 0xFE; ++row) {
+        for (int cell = 0xA1; cell <= 0xFE; ++cell) {
+            const std::string euc = TwoBytes(row, cell);
+            const std::string sjis = EucJpToCp932(euc);
+            ASSERT_EQ(sjis.size(), 2u) << row << " / " << cell;
+            ASSERT_NE(sjis[1], '\x7F') << row << " / " << cell;
+            ASSERT_EQ(Cp932ToEucJp(sjis), euc) << row << " / " << cell;
+            allSjis += sjis;
+            allEuc += euc;
+        }
+        // The row's last lead byte without its second byte is dropped.
+        EXPECT_EQ(Cp932ToEucJp("ab" + allSjis.substr(allSjis.size() - 2, 1)), "ab") << row;
+    }
+    // Half-width katakana: one byte in Shift-JIS, the same byte behind 0x8E in EUC-JP.
+    for (int b = 0xA1; b <= 0xDF; ++b) {
+        allSjis += static_cast<char>(b);
+        allEuc += TwoBytes(0x8E, b);
+    }
+    for (int b = 0; b < 0x80; ++b) {
+        allSjis += static_cast<char>(b);
+        allEuc += static_cast<char>(b);
+    }
+    // As one long text. EXPECT_TRUE, so that a failure does not print all of it.
+    EXPECT_TRUE(Cp932ToEucJp(allSjis) == allEuc);
+    EXPECT_TRUE(EucJpToCp932(allEuc) == allSjis);
+}
+
 TEST(KeywordEncoding, EucJpBackToUtf8) {
     const std::string text = "日本語のﾃｽﾄ、ＡＢＣ①";
     EXPECT_EQ(EucJpToUtf8(Cp932ToEucJp(TextCodec::Utf8ToCp932(text))), text);
@@ -95,6 +155,8 @@
     EXPECT_EQ(EucJpToUtf8("\x8F\xA2\xAF"
                           "a\xA4"),
               "a");  // JIS X 0212 and a cut character
+    // The characters on both sides of a dropped sequence stay whole.
+    EXPECT_EQ(EucJpToUtf8("\xC6\xFC\x8F\xA2\xAF\xCB\xDC"), "日本");
 }
 
 TEST(KeywordEncoding, LongKeywordsAndAnyBytes) {
@@ -105,11 +167,24 @@
     EXPECT_NE(url->find(PercentEncode(longKeyword)), std::string::npos);
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-    // Every engine gets all 256 byte values, only to check that building the URL does not fail.
-    for (int engine = 0; engine < kKeywordEngineCount; ++engine) KeywordQueryUrl(all, engine, 0);
+    // Every engine gets all 256 byte values. The ASCII half can always be encoded, so there is a
+    // URL, and it holds printable ASCII without spaces.
+    for (int engine = 0; engine < kKeywordEngineCount; ++engine) {
+        const auto anyUrl = KeywordQueryUrl(all, engine, 0);
+        ASSERT_TRUE(anyUrl) << engine;
+        for (const char c : *anyUrl) ASSERT_TRUE(c > ' ' && c < '\x7F') << engine;
+    }
     // Bytes below 0x10 are written with a single hex digit, as %0 here and the tab's %9 above
     // show.
     EXPECT_EQ(PercentEncode(std::string("\0\xff", 2)), "%0%FF");
+    const std::string digits = "0123456789ABCDEF";
+    std::string want;
+    for (int b = 0; b < 256; ++b) {
+        want += '%';
+        if (b >= 0x10) want += digits[b / 16];
+        want += digits[b % 16];
+    }
+    EXPECT_EQ(PercentEncode(all), want);
 }
 
 }  // namespace
